When two programs keep the same state record, for example the CLI beside a server, each reads the file again and then replaces it. If both do so at the same moment, the later replacement silently drops the settings that the earlier one just put there. On Linux and other POSIX systems, the re-read and the replacement should exclude other programs doing the same. A hanging program must not block the record: after about half a second the write goes ahead as it does today. No extra file should appear in the state directory. Windows behaviour stays as it is.

Write is built for the case that another program keeps the same record. After it releases m_mutex it reads the file again, and its comment promises that only the settings this store wrote replace the file's, so that what the other program wrote meanwhile stays. That holds for anything written before the read. Nothing protects the stretch between ReadRegularFile and ReplaceFile.

The two-program case is an ordinary one. The CLI loads a store from the user's state directory and notes what it wrote, and the server's directory falls back to the same one when systemd gives none. m_writeMutex serialises replacements within one store, but it is a member of that store, so a second process, or even a second StateStore in the same process, is not held back by it.

Here is a concrete interleaving. The file holds attenuator A at level 10. The server has noted A at level 12, and the CLI has noted B at level 5. Both read the file and both see A at 10. The server renames its text into place, and the file says A 12. The CLI then replaces that with what it computed from its own read, which is A 10 and B 5. Both replacements succeed, yet the file now claims a level for A that is no longer the last one sent.

It does not heal by itself either. The server's write counted as successful, so it has no reason to send A again. By the header comment of the file, Write takes its merged result back as the new record, so a later server write about some other attenuator would probably bring the stale level 10 into the server's memory too. Since the attenuators are write-only, this record is the only memory of their settings, which makes a silently lost update worth preventing.

With an exclusive lock around both steps, the same inputs come out right. Suppose the server gets the lock first: it reads A 10 and writes A 12, then releases. The CLI, which waited in the meantime, reads A 12 and adds B 5, and the file ends with both. In the other order the server reads A 10 and B 5, and writes A 12 and B 5. The order of the two programs no longer matters for settings on different attenuators.

The obvious thing to lock is the record file, but that does not work here. ReplaceFile renames a new file over the old one, so a waiter would obtain its lock on a file that is no longer the record, while a third program locks the new one. A separate lock file would be stable, but it would leave another entry in a directory that so far has no need of one. The state directory itself keeps its identity across renames, and flock accepts a descriptor opened read-only on it. So I lock the directory.

I prefer flock to fcntl record locks for two further reasons. A flock lock belongs to the open file description, so two stores in one process exclude each other just as two processes do. The kernel also drops it when the process dies, so a crash in the middle of a replacement leaves no stale lock to clean up. O_CLOEXEC keeps a program started meanwhile from inheriting the descriptor.

The wait has to be bounded. Flush is also called when a sequence ends, and a program stopped in the middle of its replacement must not hold everyone else for good. I try without blocking, pause 10 ms between tries and give up after 500 ms. A replacement is one small file and its flush to the disk, so half a second should normally be ample.

When the time runs out, the write goes ahead unlocked. The alternative is to treat it as a failed write and keep the delta pending, but the flusher's destructor flushes only once, so the last changes of an exiting program would be lost for certain, instead of being exposed to a small chance of a collision. Going ahead is also the right answer when the directory cannot be opened or the file system does not support flock: the write behaves exactly as it does now, and if there is a real problem with the directory, ReplaceFile still reports it.

The deadline comes from std::chrono::steady_clock directly and not from the store's Now(). Now() may return an injected clock, and a clock that a test holds still would turn the bounded wait into an endless one. The interval logic is unaffected, because m_lastWrite is still set before the lock is sought.

The order of locks matters. The directory lock is taken after m_mutex has been released, so Note and Find keep working while Write waits, and a Note that arrives then is collected in the fresh delta for the next replacement. It is released right after ReplaceFile, before m_mutex is taken again, so no other program waits on this store's bookkeeping or on a failure report. The destructor of the lock object covers the case that something throws in between.

One existing step has to move. create_directories runs just before ReplaceFile today, after the file has been read. On a first run there would then be no directory to open, and two programs starting together would both skip the lock. Creating the directory before the lock closes that hole. The read gives the same answer either way, since a directory that has just been created holds no record.

Windows gets a class of the same shape that does nothing, so Write needs no conditional code and that platform keeps its present behaviour. A named mutex would be possible there, but it brings in its own header and naming questions, and I would rather treat that separately. The comment in Write should say that the lock is limited to systems that have flock, and the one in the flusher's destructor should mention the possible wait.

A test can use two stores on one directory. The first store's write filter signals that it has been reached and holds on briefly, well under 500 ms, while a second thread flushes the second store with a different attenuator. Afterwards the file must contain both attenuators, whereas with the present code the first store's rename can discard the second's. A second test should hold flock on the directory itself, flush a store whose clock stands still, and check that Writes() reaches 1 and Pending() is false, which pins down both the bound and the decision to go ahead. A third can start from a missing directory and check that the record is the only entry left in it.

@@ -3,21 +3,86 @@
  * merges a write into both m_record and m_delta; Poll and Flush call Write, which puts the delta
  * on top of what the file holds by then and takes the result back as the new record. StateFlusher
  * drives this from its own thread, woken by Note. m_mutex guards the changing fields and is
- * released during disk work; m_writeMutex, taken first, keeps replacements one at a time.
+ * released during disk work; m_writeMutex, taken first, keeps replacements one at a time. A
+ * DirectoryLock does the same between the programs that keep one record, from reading the file
+ * again to replacing it.
  */
 #include "state/state_store.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <system_error>
 #include <utility>
 #include <vector>
 
 #ifndef _WIN32
+#include <fcntl.h>
 #include <pwd.h>
+#include <sys/file.h>
 #include <unistd.h>
 #endif
 
 namespace state {
+
+namespace {
+
+#ifdef _WIN32
+
+// There is no flock here: replacements go on without a lock between programs.
+class DirectoryLock {
+public:
+    explicit DirectoryLock(const std::filesystem::path&) {}
+    void Release() {}
+};
+
+#else
+
+// The longest a replacement waits for another program's, and the pause between two tries. A
+// replacement is short: a lock held longer than this is taken for that of a program that hangs.
+constexpr std::chrono::milliseconds kLockWait{500};
+constexpr std::chrono::milliseconds kLockPause{10};
+
+// Keeps other programs (and other stores of this one) from replacing the record in `directory`
+// while it lives. The directory is locked and not the record's file, because each replacement
+// renames a new file over that one. The system drops the lock of a program that dies. Where the
+// lock cannot be had, in time or at all, the holder goes on without it.
+class DirectoryLock {
+public:
+    explicit DirectoryLock(const std::filesystem::path& directory)
+        : m_descriptor(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (m_descriptor < 0) {
+            return;
+        }
+        // Real time and not the store's clock, which may stand still in a test.
+        const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+        while (::flock(m_descriptor, LOCK_EX | LOCK_NB) != 0) {
+            if (errno != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline) {
+                Release();
+                return;
+            }
+            std::this_thread::sleep_for(kLockPause);
+        }
+    }
+
+    ~DirectoryLock() { Release(); }
+    DirectoryLock(const DirectoryLock&) = delete;
+    DirectoryLock& operator=(const DirectoryLock&) = delete;
+
+    // Closing the only descriptor gives the lock up.
+    void Release() {
+        if (m_descriptor >= 0) {
+            ::close(m_descriptor);
+            m_descriptor = -1;
+        }
+    }
+
+private:
+    int m_descriptor;
+};
+
+#endif
+
+}  // namespace
 
 std::size_t RecordFileLimit() {
     return 2 * LongestRecordText();
@@ -141,10 +206,17 @@
     m_lastWrite = Now();
     lock.unlock();
 
+    // The directory is made first, since it is what gets locked. The wait for the lock falls
+    // outside m_mutex, so Note and Find go on meanwhile.
+    std::error_code made;
+    std::filesystem::create_directories(m_directory, made);
+    DirectoryLock exclusive(m_directory);
+
     // Another program may keep the same record (the CLI beside a server in the user's
     // directory): the file is read again and only the settings this store wrote since replace
-    // the file's, so that what the other wrote meanwhile stays. A file that does not read is
-    // replaced by this record whole.
+    // the file's, so that what the other wrote meanwhile stays. Where the system has flock, the
+    // lock keeps the other from writing between this reading and the replacement. A file that
+    // does not read is replaced by this record whole.
     std::string error;
     if (const auto text = ReadRegularFile(m_file, RecordFileLimit(), &error)) {
         if (ParsedRecord parsed = ParseRecord(*text); parsed.record) {
@@ -156,9 +228,10 @@
     }
     // An error from reading the old file must not end up in the report about writing.
     error.clear();
-    std::error_code made;
-    std::filesystem::create_directories(m_directory, made);
     const bool written = ReplaceFile(m_file, FormatRecord(merged), &error, filter);
+    // Given up before m_mutex is taken again, so that no other program waits for what this one
+    // does with its memory or its report.
+    exclusive.Release();
 
     lock.lock();
     if (written) {
@@ -219,7 +292,9 @@
     }
     m_wake.notify_one();
     // The thread must end before the members it uses go. The Flush after it ignores the interval
-    // and tries once, so the store has to outlive the flusher.
+    // and tries once, so the store has to outlive the flusher. Both the thread's last Poll and
+    // the Flush may wait a moment for another program's replacement, but not without end: see
+    // DirectoryLock.
     m_thread.join();
     m_store.SetNotify({});
     m_store.Flush();
